open_every_window keeps all the windows of one input open until its runtime goes away, so many windows just under the size limit still add up to gigabytes of pixels. Each window should be closed and its widgets freed before the next one opens.

kLargestShownSide exists so that one input cannot ask for gigabytes of screen, but it bounds the sides of a single window only. In open_every_window, a window is painted with grab(), goes through read_and_write_back, and then the loop simply moves on. Nothing closes the window at that point, so it most likely lives until the WindowRuntime is destroyed at the end of the scope, and the DeferredDelete events are sent only after that. The function's contract in fuzz_targets.h also says that it closes each window, and today that happens only as a side effect of tearing down the runtime.

Take an input with 100 windows of 2048 by 2048. None of them exceeds the limit, so each may be shown. At four bytes per pixel, one costs 16 MiB, so by the last window about 1600 MiB are held at once. If each window is closed before the next opens, the window pixels stay near 16 MiB, plus whatever grab() holds for a moment. An input with a single window has the same peak either way; its window just closes a little earlier.

Lowering kLargestShownSide would only move the total, because the number of windows would still multiply it, and it would hide windows that are worth painting. Giving each window its own runtime would mean copying the form each time, since the runtime takes the form by value. Calling close_window keeps one runtime and follows the path a program uses, including the close query. The runtime gets an empty handler table, so probably nothing can refuse that query. Closing alone may leave widgets waiting for deleteLater, and no event loop runs here, so I process pending events and then send the DeferredDelete events explicitly. The final sendPostedEvents stays, for anything the runtime's destructor leaves behind.

One thing is given up: the windows of an input no longer exist side by side, so problems that need two open windows are no longer reached here. The count of opened windows should not change, and element_parents_test, which uses that count, should confirm it. A useful test would replay a form with several windows and check that no top-level widgets remain and that the count matches. I still have to check that close_window accepts a window that was kept hidden.

@@ -16,7 +16,8 @@
 namespace {
 
 // Showing a window costs its pixels; beyond this the window is built but
-// kept hidden, so that one input cannot ask for gigabytes of screen.
+// kept hidden. As each window is also closed before the next one opens, one
+// input cannot ask for gigabytes of screen.
 constexpr int32_t kLargestShownSide = 2048;
 
 struct ElementNames {
@@ -53,6 +54,16 @@
   }
 }
 
+// Closes the window as a program would, its close query included, and
+// deletes its widgets, so that its pixels are gone before the next window
+// opens. No event loop runs here to carry out deferred deletions, so they
+// are sent by hand.
+void close_and_delete(ui::WindowRuntime& runtime, uint32_t window_id) {
+  runtime.close_window(window_id);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 size_t open_every_window(std::span<const uint8_t> bytes) {
@@ -72,6 +83,7 @@
         (void)top->grab();  // paints every control
       }
       read_and_write_back(runtime, window);
+      close_and_delete(runtime, window.window_id);
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
